In the open list of the check box drop-down, a click or a press of space changes one entry at a time, so checking a long run of entries, such as the days of a month, is tedious. Users should be able to hold Shift while clicking or pressing space to give every entry between the last toggled one and this one the last toggled entry's check. Select All should check the whole list, or clear it when every entry is already checked. The list stays open. `OnCheckClick` fires for each entry that changed, then `OnChange` once.

The open list has only one way to change checks. A left-button release calls `Toggle` with the row under the mouse, and the space key calls `Toggle` with the view's current row. `Toggle` flips that one entry, emits `OnCheckClick` and `OnChange`, and repaints the viewport. Neither path looks at the keyboard modifiers, so Shift with a click or with space does exactly what the plain input does.

That is fine for a handful of entries, but this class also serves longer lists. The task schedule dialog fills one of these boxes with day numbers through `AddChecked`, and choosing the first half of a month there takes one click per day. Every one of those clicks also raises `OnChange`, so whatever listens to that signal does its work again each time.

Shift as a range modifier and Select All for everything are conventions that users already know from ordinary lists, so I follow them instead of adding extra rows or buttons to the popup. An "all" row would be worse here in any case, because masks, sets and indexes all count entries by their position, and an artificial entry would shift them.

A range needs a starting point, and the natural one is the entry toggled last. The view's current index looks like a ready-made substitute, but it cannot serve. Arrow keys move it, and the popup probably moves it with the mouse pointer as well, so by the time of the second input it already sits on the entry being clicked. The anchor therefore has to be remembered separately, and `Toggle` is the right place to record it, since plain clicks and plain space presses both end there.

The class declaration lives in the header and I want this change to stay within the implementation, so I keep the anchor as a dynamic property on the popup's view, behind two small file-local functions, `SetAnchor` and `Anchor`. I store it as a `QPersistentModelIndex` rather than a plain row number. If a handler inserts or removes entries while the list is open, the anchor follows its entry, and if that entry disappears, `row()` gives -1 and there is simply no anchor.

For the range's state I take the anchor's current check instead of flipping each entry. Flipping would turn a half-checked run into its opposite, which hardly anyone wants. With the anchor's state, checking one entry and Shift+clicking another checks everything between them, and clearing one entry first lets the same gesture clear a run. The anchor stays where it is after a range, so a second Shift+click measures from the same entry. That second gesture does not take back entries that the first one set beyond the new end; it only applies the state to the new range.

Suppose a box has seven unchecked entries, and the user clicks row 0 and then Shift+clicks row 4. Today the second click only flips row 4, so rows 0 and 4 are checked and rows 1, 2 and 3 are not. With the new code, the first click checks row 0 and makes it the anchor, and the second one finds the anchor checked and calls `SetRange` for rows 0 to 4. Row 0 is already in that state, so rows 1 to 4 change, `OnCheckClick` is emitted with 1, 2, 3 and 4, and `OnChange` follows once.

Select All works on the full list. Take three entries with only row 1 checked: `AllChecked` returns false, so the shortcut checks rows 0 and 2 and reports those two. Pressing it again finds every entry checked and clears all three. I test it with `matches(QKeySequence::SelectAll)` before the switch on `key()`, so the platform's own binding applies rather than a hard-coded Ctrl+A.

The signals deserve care, because listeners may react to them by changing the box. `SetRange` first applies the whole range and collects the rows that really changed, and only then emits. A handler of `OnCheckClick` thus sees the finished state, and it cannot disturb the loop over the entries. When nothing changes, for example when the same Shift+click is repeated, the function returns before emitting anything, which fits a signal that announces a changed check.

`Toggle` can then go through `SetRange` with a range of one entry. A single toggle always changes its entry, so the sequence stays as it is now: the check is set, `OnCheckClick` is emitted with the row, `OnChange` follows, and the viewport is repainted. Keeping one copy of the signal order matters more to me than the few lines it saves. The existing comment that the setters emit nothing is still true, and it moves to `SetRange` with the signals.

Some inputs have no usable range. Right after opening there is no anchor, and a space press with no current entry gives row -1. The clicked entry may also be the anchor itself, and applying its own state to itself would make the click look dead. `CheckThrough` returns false in all three cases and the caller falls back to `Toggle`, which still ignores -1. So the first Shift+click in a freshly opened list acts as a plain click and sets the anchor.

`showPopup` already clears `FPressedInList` so that nothing is carried over from an earlier opening, and the anchor belongs with it. Without that reset, a Shift+click could extend from an entry the user toggled long ago in a previous session of the list, which would be a surprise with nothing on screen to explain it.

Clearing every entry with the shortcut has to coexist with the default entry. The default is checked only while the popup is closed, as the comment at the top of the file says, so the list may stand empty while the user is still choosing. I add no special case for this. That top comment describes how clicks and space reach `Toggle`, so it needs to mention the range and Select All as well.

Tests should open the popup and send events to the view and its viewport. They should cover a Shift+click range in both directions, a range started by clearing an entry, and Shift+Space after moving with the arrow keys. They should also pin the Shift+click without an anchor, Select All twice in a row, and reopening the list, which must forget the anchor. A signal spy should confirm one `OnChange` per gesture, one `OnCheckClick` per changed entry, and none of either when a range changes nothing.

@@ -2,7 +2,9 @@
  * Provides a drop-down whose open list shows a check box for every entry and whose closed box
  * shows a computed summary instead of a current entry. The delegate paints each entry's long text
  * with its own box and tick. An event filter on the popup's view and viewport turns clicks and the
- * space key into Toggle calls, so the list stays open. Every model change and every setter calls
+ * space key into Toggle calls, so the list stays open. With Shift they carry the last toggled check
+ * on to a range of entries, and the Select All shortcut switches the whole list; all of these go
+ * through SetRange, which raises the signals. Every model change and every setter calls
  * Invalidate, which only marks the text stale and repaints. CalcText then rebuilds the summary,
  * the checked count and the tooltip on the next paint or read. While the popup is closed, it also
  * checks the default entry when nothing is checked.
@@ -110,6 +112,64 @@
     TCheckComboBox *FBox;
 };
 
+// The dynamic property of the popup's view that holds the anchor: the entry toggled last, where
+// a range made with Shift begins.
+const char AnchorProperty[] = "CheckAnchor";
+
+// An invalid index clears the anchor.
+void SetAnchor(QAbstractItemView *AView, const QModelIndex &AIndex)
+{
+    // A persistent index follows its entry when others are inserted or removed.
+    AView->setProperty(AnchorProperty, QVariant::fromValue(QPersistentModelIndex(AIndex)));
+}
+
+// The anchor's row, or -1 without one.
+int Anchor(const QAbstractItemView *AView)
+{
+    return AView->property(AnchorProperty).value<QPersistentModelIndex>().row();
+}
+
+bool AllChecked(const TCheckComboBox *ABox)
+{
+    for (int i = 0; i < ABox->count(); ++i)
+        if (!ABox->IsChecked(i))
+            return false;
+    return true;
+}
+
+// Gives the entries AFirst ... ALast one state on behalf of the user. OnCheckClick is raised for
+// each entry that changed, then OnChange once; nothing is raised when no entry changed.
+void SetRange(TCheckComboBox *ABox, int AFirst, int ALast, bool AChecked)
+{
+    QList<int> changed;
+    for (int i = AFirst; i <= ALast; ++i) {
+        if (ABox->IsChecked(i) != AChecked) {
+            ABox->SetChecked(i, AChecked);
+            changed += i;
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    // These signals come only from the user's input in the open list; SetChecked and the mask and
+    // set setters emit nothing. They follow the whole range, so a handler sees its final state.
+    for (const int index : changed)
+        emit ABox->OnCheckClick(index);
+    emit ABox->OnChange();
+    // Repaints the list at once so the ticks show while it stays open.
+    ABox->view()->viewport()->update();
+}
+
+// Gives every entry between the anchor and AIndex the anchor's check. Returns false, with nothing
+// done, when the two do not span a range; the caller then toggles the single entry.
+bool CheckThrough(TCheckComboBox *ABox, int AIndex)
+{
+    const int anchor = Anchor(ABox->view());
+    if (anchor < 0 || AIndex < 0 || anchor == AIndex)
+        return false;
+    SetRange(ABox, qMin(anchor, AIndex), qMax(anchor, AIndex), ABox->IsChecked(anchor));
+    return true;
+}
+
 } // namespace
 
 TCheckComboBox::TCheckComboBox(QWidget *AParent) : QComboBox(AParent)
@@ -303,13 +363,9 @@
     // This also covers a space press with no current entry, which gives row -1.
     if (AIndex < 0 || AIndex >= count())
         return;
-    SetChecked(AIndex, !IsChecked(AIndex));
-    // These signals come only from toggles in the open list; SetChecked and the mask and set
-    // setters emit nothing.
-    emit OnCheckClick(AIndex);
-    emit OnChange();
-    // Repaints the list at once so the tick shows while it stays open.
-    view()->viewport()->update();
+    // A following click or space with Shift extends from this entry.
+    SetAnchor(view(), model()->index(AIndex, modelColumn(), rootModelIndex()));
+    SetRange(this, AIndex, AIndex, !IsChecked(AIndex));
 }
 
 void TCheckComboBox::showPopup()
@@ -323,6 +379,8 @@
     // Clears any press left from an earlier opening, so the release of the opening click does not
     // toggle.
     FPressedInList = false;
+    // Each opening starts without an anchor, so Shift never extends from an earlier one's entry.
+    SetAnchor(view(), QModelIndex());
     QComboBox::showPopup();
 }
 
@@ -362,7 +420,10 @@
             // Only a click that began in the list toggles: the release of the click that
             // opened it does not. Either way the list stays open.
             const QModelIndex index = view()->indexAt(mouse->position().toPoint());
-            if (FPressedInList && index.isValid())
+            // With Shift the click extends the last toggled check up to this entry; when there is
+            // no range to extend it counts as a plain click.
+            const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            if (FPressedInList && index.isValid() && !(extend && CheckThrough(this, index.row())))
                 Toggle(index.row());
             FPressedInList = false;
             return true;
@@ -371,11 +432,22 @@
             break;
         }
     } else if (AWatched == view() && AEvent->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent *>(AEvent)->key()) {
-        case Qt::Key_Space:
-            // Space toggles the current row; Toggle ignores -1.
-            Toggle(view()->currentIndex().row());
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Checks the whole list, or clears it when every entry is already checked.
+            SetRange(this, 0, count() - 1, !AllChecked(this));
             return true;
+        }
+        switch (key->key()) {
+        case Qt::Key_Space: {
+            // Space toggles the current row, and with Shift extends the last toggled check up to
+            // it; Toggle ignores -1.
+            const int row = view()->currentIndex().row();
+            const bool extend = key->modifiers().testFlag(Qt::ShiftModifier);
+            if (!(extend && CheckThrough(this, row)))
+                Toggle(row);
+            return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Return and Enter close the list instead of choosing an entry.
